TMyUpDown spells out several rules more than once. The constructor and SetOrientation both create and wire the arrow buttons. Two methods put the position into an edit buddy, and the test for a permitted buddy is a long condition inside SetAssociate. ConfirmChange names updNone twice, and ArrangeButtons repeats the same split for each orientation. A correction made in one place is easily missed in the other.

Each of these rules should be stated once. Behaviour must stay exactly as it is, including the plain digits that a newly attached edit shows while Thousands is on.

I start with the arrow buttons, because that is the plainest duplication. The constructor creates an up and a down arrow in its initialiser list and assigns two OnClick lambdas in its body. SetOrientation deletes both buttons, creates two new ones with directions that depend on the orientation, and assigns the same two lambdas again. The constructor is really the vertical case of what SetOrientation does, but nothing in the code says so.

The risk is a silent one. If someone changes how a button is wired in the constructor only, the control works until its orientation is switched, and from then on it behaves differently. The comment in SetOrientation even warns that the handlers must be set again. A comment that reminds the reader to repeat code is a good sign that the code belongs in one function.

The header has to stay as it is, so I cannot add a private method. A function in an unnamed namespace does the job instead. CreateArrows takes the owner, the orientation and a callable for the step, and it returns both buttons as a pair. Step is private, so the free function cannot call it directly. The member functions therefore pass a lambda that captures this, and CreateArrows binds btNext to one button and btPrev to the other.

In the constructor this means that FUp and FDown start as null and get their values in the first statement of the body. I keep that statement ahead of setFocusPolicy and resize, so the buttons still exist before the control gets its size. FOrientation has a default initialiser of udVertical in the class, which means it can safely be passed there and yields sdUp and sdDown as today. In SetOrientation the old buttons are still deleted before the new ones are created, and the show calls stay, because a child added to a visible parent is hidden until it is shown.

The second repetition is the text of the buddy. Position reads it with StrToIntDefSep or StrToIntDef, depending on FThousands. WriteBuddy writes it with IntToStrSep or QString::number, depending on the same flag. SetAssociate contains a third piece of this, with its own cast to QLineEdit and its own setText. I put reading and writing next to each other as ReadPosition and ShowPosition, so that the two formats that have to match can be compared at a glance.

There is a trap here. SetAssociate writes QString::number(FPosition) whatever FThousands says, while WriteBuddy respects the flag. It is tempting to let SetAssociate call WriteBuddy and be done, but that would change what the user sees. With FPosition at 1234 and FThousands true, attaching an edit gives "1234" today, and WriteBuddy would give "1.234". So ShowPosition takes the flag as a parameter, SetAssociate passes false, and the result is "1234" as before. I add a comment there, because a bare false would look like an oversight to the next reader.

Whether plain digits on attaching are desirable is a separate question, and I do not want to answer it inside a refactoring. Reading is not affected either way, because StrToIntDefSep skips separators but does not require them. NumUpDown attaches its edit through SetAssociate, and a different text there could probably be noticed by code that watches the edit.

The third point is the condition in SetAssociate. It mixes three kinds of test: a null and parent check, a cast to TMyUpDown, and four inherits calls that differ only in the class name. I move it into AcceptsAsAssociate, which answers with a positive result, and the four names go into an array that std::none_of runs over. Adding another refused class then means adding a name instead of extending a chain of || operators. The null check stays first, so the later calls on value remain safe, and a refused value still leaves FAssociate null, because it is cleared before the test.

I keep the class names as strings rather than turning them into casts. TCustomUpDownFloat and TCustomUpDownInt are tested by name today, probably to avoid a dependency on their headers. inherits also accepts subclasses, so a list or tree view derived from the Qt class is still refused.

ConfirmChange is a small simplification. The variable direction starts as updNone, and the first branch then assigns updNone again for a step past a bound, only to keep the two later branches from running. If the bound is part of the condition for updDown and updUp, that branch is not needed. For newValue 101, delta 1 and FMax 100, the present first branch matches and leaves updNone. In the new form newValue <= FMax is false, so neither branch matches and the initial updNone stands.

The equivalence also has to hold when a value is outside the opposite bound. Take newValue 105 with delta -1 and FMax 100. The present first condition fails, since its FMax half requires a positive delta, and the result is updDown. The new condition asks only whether newValue is at least FMin when delta is negative, so it gives updDown too. A delta of 0 gives updNone in both forms. The comment above the condition describes exactly this behaviour and needs no change.

ArrangeButtons has two branches that each compute a half and place two rectangles, with width and height exchanged and the buttons in the opposite order. The remainder rule is explained only in the vertical branch, although the horizontal one follows it as well. I start from rect() for both parts, cut them along the one relevant axis, and then choose which button gets which part. The line count hardly changes, but the order of the buttons and the remainder rule are now each stated once for both orientations.

The numbers need care, because QRect stores inclusive edges. For a vertical control 25 high, the present code gives FUp a height of 12 and places FDown at y 12 with a height of 13. In the new code setHeight(12) produces the first part, and setTop(12) moves only the top edge, so the bottom stays at 24 and the height is 13. For a horizontal control 25 wide, FDown gets x 0 and width 12, and FUp gets x 12 and width 13, again as before. setLeft and setTop are right here, whereas moveLeft or moveTop would shift the far edge as well.

No public or protected function changes its signature, so callers compile as they are and get the same values. Useful tests would pin down the points where a careless merge goes wrong: an edit attached with Thousands on and a position of 1234 shows "1234", and after a step it shows separators. After SetOrientation to udHorizontal, the button returned by UpButton should still step forward. The geometry at an odd width and an odd height and the updNone direction for a step beyond Max are also worth an explicit check.

@@ -17,28 +17,80 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <functional>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The two arrow buttons of an up-down: first the one for btNext (up or right), then the one for
+// btPrev (down or left). A click on either calls Step with its kind.
+std::pair<TSpinBtn*, TSpinBtn*> CreateArrows(QWidget* owner, TUDOrientation orientation,
+                                             const std::function<void(TUDBtnType)>& step)
+{
+    const bool vertical = orientation == udVertical;
+    auto* next = TSpinBtn::CreateArrow(owner, vertical ? TSpinBtn::sdUp : TSpinBtn::sdRight);
+    auto* prev = TSpinBtn::CreateArrow(owner, vertical ? TSpinBtn::sdDown : TSpinBtn::sdLeft);
+    next->OnClick = [step](QObject*) { step(btNext); };
+    prev->OnClick = [step](QObject*) { step(btPrev); };
+    return {next, prev};
+}
+
+// True for a sibling of the up-down that is neither a spin control nor a tree or list view.
+bool AcceptsAsAssociate(const TMyUpDown& upDown, const QWidget* value)
+{
+    if (!value || value->parentWidget() != upDown.parentWidget() ||
+        qobject_cast<const TMyUpDown*>(value)) {
+        return false;
+    }
+    static constexpr std::array<const char*, 4> refused = {
+        "TCustomUpDownFloat",
+        "TCustomUpDownInt",
+        "QTreeView",
+        "QListView",
+    };
+    return std::none_of(refused.begin(), refused.end(),
+                        [value](const char* name) { return value->inherits(name); });
+}
+
+// The number in the text of an edit buddy; Stored when the text cannot be read or the buddy is
+// missing or no edit.
+int ReadPosition(const QWidget* buddy, int stored, bool thousands)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(buddy);
+    if (!edit) {
+        return stored;
+    }
+    return thousands ? StrToIntDefSep(edit->text(), stored) : StrToIntDef(edit->text(), stored);
+}
+
+// The counterpart of ReadPosition; a buddy that is no edit stays as it is.
+void ShowPosition(QWidget* buddy, int position, bool thousands)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(buddy)) {
+        edit->setText(thousands ? IntToStrSep(position) : QString::number(position));
+    }
+}
+
+} // namespace
 
 TMyUpDown::TMyUpDown(QWidget* parent)
     : QWidget(parent),
-      FUp(TSpinBtn::CreateArrow(this, TSpinBtn::sdUp)),
-      FDown(TSpinBtn::CreateArrow(this, TSpinBtn::sdDown))
-{
+      FUp(nullptr),
+      FDown(nullptr)
+{
+    std::tie(FUp, FDown) = CreateArrows(this, FOrientation, [this](TUDBtnType button) { Step(button); });
     setFocusPolicy(Qt::NoFocus);
     const int scrollWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     resize(scrollWidth, scrollWidth + scrollWidth / 2);
-    FUp->OnClick = [this](QObject*) { Step(btNext); };
-    FDown->OnClick = [this](QObject*) { Step(btPrev); };
     ArrangeButtons();
 }
 
 int TMyUpDown::Position() const
 {
-    const auto* edit = qobject_cast<const QLineEdit*>(FAssociate.data());
-    if (!edit) {
-        return FPosition;
-    }
-    return FThousands ? StrToIntDefSep(edit->text(), FPosition) : StrToIntDef(edit->text(), FPosition);
+    return ReadPosition(FAssociate.data(), FPosition, FThousands);
 }
 
 void TMyUpDown::SetPosition(int value)
@@ -64,15 +116,10 @@
     }
     FOrientation = value;
     // Both buttons are replaced, so pointers taken earlier from UpButton and DownButton are dead;
-    // the handlers must be set again, and a child added to a visible parent stays hidden until
-    // shown.
+    // a child added to a visible parent stays hidden until shown.
     delete FUp;
     delete FDown;
-    const bool vertical = value == udVertical;
-    FUp = TSpinBtn::CreateArrow(this, vertical ? TSpinBtn::sdUp : TSpinBtn::sdRight);
-    FDown = TSpinBtn::CreateArrow(this, vertical ? TSpinBtn::sdDown : TSpinBtn::sdLeft);
-    FUp->OnClick = [this](QObject*) { Step(btNext); };
-    FDown->OnClick = [this](QObject*) { Step(btPrev); };
+    std::tie(FUp, FDown) = CreateArrows(this, FOrientation, [this](TUDBtnType button) { Step(button); });
     FUp->show();
     FDown->show();
     resize(height(), width());
@@ -85,16 +132,13 @@
         FAssociate->removeEventFilter(this);
     }
     FAssociate = nullptr;
-    if (!value || value->parentWidget() != parentWidget() || qobject_cast<TMyUpDown*>(value) ||
-        value->inherits("TCustomUpDownFloat") || value->inherits("TCustomUpDownInt") ||
-        value->inherits("QTreeView") || value->inherits("QListView")) {
+    if (!AcceptsAsAssociate(*this, value)) {
         return;
     }
     FAssociate = value;
     value->installEventFilter(this);
-    if (auto* edit = qobject_cast<QLineEdit*>(value)) {
-        edit->setText(QString::number(FPosition));
-    }
+    // A new buddy starts with plain digits even with Thousands on; WriteBuddy adds the separators.
+    ShowPosition(value, FPosition, false);
     PlaceBesideAssociate();
 }
 
@@ -104,11 +148,9 @@
     TUpDownDirection direction = updNone;
     // A step past a bound is announced without a direction: at 100 with Max 100 and Increment 1
     // the new value is 101 and the direction updNone, even if Wrap then leads to Min.
-    if ((newValue < FMin && delta < 0) || (newValue > FMax && delta > 0)) {
-        direction = updNone;
-    } else if (delta < 0) {
+    if (delta < 0 && newValue >= FMin) {
         direction = updDown;
-    } else if (delta > 0) {
+    } else if (delta > 0 && newValue <= FMax) {
         direction = updUp;
     }
     if (OnChanging) {
@@ -161,9 +203,7 @@
 
 void TMyUpDown::WriteBuddy()
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(FAssociate.data())) {
-        edit->setText(FThousands ? IntToStrSep(FPosition) : QString::number(FPosition));
-    }
+    ShowPosition(FAssociate.data(), FPosition, FThousands);
 }
 
 void TMyUpDown::PlaceBesideAssociate()
@@ -193,17 +233,21 @@
 
 void TMyUpDown::ArrangeButtons()
 {
-    if (FOrientation == udVertical) {
-        // The second button takes the remainder, so an odd height of 25 splits into 12 and 13
-        // without a gap.
-        const int half = height() / 2;
-        FUp->setGeometry(0, 0, width(), half);
-        FDown->setGeometry(0, half, width(), height() - half);
+    // The second part takes the remainder, so an odd height or width of 25 splits into 12 and 13
+    // without a gap.
+    const bool vertical = FOrientation == udVertical;
+    QRect first = rect();
+    QRect second = rect();
+    if (vertical) {
+        first.setHeight(height() / 2);
+        second.setTop(height() / 2);
     } else {
-        const int half = width() / 2;
-        FDown->setGeometry(0, 0, half, height());
-        FUp->setGeometry(half, 0, width() - half, height());
-    }
+        first.setWidth(width() / 2);
+        second.setLeft(width() / 2);
+    }
+    // Up stands above down, but right stands after left.
+    (vertical ? FUp : FDown)->setGeometry(first);
+    (vertical ? FDown : FUp)->setGeometry(second);
 }
 
 void TMyUpDown::resizeEvent(QResizeEvent* event)
